The open type context tests promise an identifier that no member of its set has, but they never try this with a PDU's own procedure code. A regression in what a user reads when a peer sends an unknown procedure would go unnoticed. Pin the full report for an initiating message with such a code in BER, OER and PER, whether or not the carried message is itself faulty.

The opening comment lists the places where an open type can fail and the ways it can fail. One way is an identifier that no member of its set has. A PDU has such an identifier of its own, the procedure code, which selects the type of the message it carries. The test just above the end of the namespace pins a failure at an extension inside a message, ending in "the constraining object set is empty." There the PDU is only a level that the report passes through. No test makes the PDU's own open type the place where decoding stops.

I want that failure as a separate test with the texts written out, rather than as more rows in a table of expectations. The point of the case is where the report ends, and a complete sentence shows this better than one assembled from prefixes. It also follows the neighbouring test, which spells out its whole report. The part from "Component 'value_'" onwards is the same in all three codings, so I keep it in one string, and each coding supplies its own beginning. BER also names the RUA-PDU and InitiatingMessage types and the 'initiatingMessage' alternative, whereas OER and PER go from the outer type straight to "While decoding opentypes".

I use procedure code 99 because it should be well outside the defined procedures. Encoding should still work, since the alternative is chosen through errorIndication() and the code is stored separately. On decoding in BER, the expected text runs through InitiatingMessage.value.type and ends with "Cannot decode open type: broken component relation constraint." In PER it starts with "While PER-decoding type '@RUA-PDU-Descriptions.RUA-PDU'" and has the same ending. No alternative is named after the open type, because none has been selected.

The edge case to pin down is a carried message that has an error of its own. I send one ErrorIndication with a single valid cause and another built by unknown_ie(), both under code 99. With no alternative chosen, the decoder has no type with which to read the carried octets, so the second PDU must give the same text as the first. If the decoder guessed a type and went into the message, or reported a later error from inside it, the faulty case would show the difference. The valid one shows that the procedure code alone is enough to cause the report.

The expectations rest on the runtime treating an unmatched procedure code as it treats any other unmatched identifier, which is probably so because the same generated pattern should serve every open type. Nothing outside the tests has to change. The opening comment needs a small update so that it mentions the procedure code among the unmatched identifiers. I leave the other outcomes of a PDU alone, since their object sets may differ and would need to be checked first.

@@ -1,8 +1,8 @@
 // What a decoding error inside an open type says, in BER, OER and PER: every context level from
 // the whole value down to the error, each naming its type or field as the runtime's own
 // generated code does. An IE field of a message, an extension field, a message in a PDU and a
-// field nested in a PDU's message; an identifier that no member of its set has, an identifier in
-// an empty set, and an alternative whose octets do not decode.
+// field nested in a PDU's message; an identifier that no member of its set has (a PDU's procedure
+// code too), an identifier in an empty set, and an alternative whose octets do not decode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -210,4 +210,30 @@
             "type: the constraining object set is empty.");
 }
 
+// A PDU whose procedure code no member of its set has, written out whole in each coding: the report
+// ends at the PDU's own open type, whether or not the message it carries has an error of its own.
+TEST_F(OpenTypeContexts, AProcedureCodeOutsideItsSetEndsTheReportAtThePduValue) {
+  const RUA__PDU sound = in_pdu(99, [](auto& v) {
+    v.errorIndication() = ErrorIndication(ies<ErrorIndicationIEs>(cause(kIgnore, protocol_cause())), OMIT_VALUE);
+  });
+  const RUA__PDU faulty = in_pdu(99, [](auto& v) { v.errorIndication() = unknown_ie(); });
+  const std::string rest =
+      "Component 'value_': While decoding open type '@RUA-PDU-Descriptions.InitiatingMessage.value.type': Cannot "
+      "decode open type: broken component relation constraint.";
+  const std::vector<std::tuple<TTCN_EncDec::coding_t, std::string>> reports = {
+      {TTCN_EncDec::CT_BER,
+       "While BER-decoding type '@RUA-PDU-Descriptions.RUA-PDU': While decoding '@RUA-PDU-Descriptions.RUA-PDU' "
+       "type: Alternative 'initiatingMessage': While decoding '@RUA-PDU-Descriptions.InitiatingMessage' type: "
+       "While decoding opentypes: " + rest},
+      {TTCN_EncDec::CT_OER,
+       "While OER-decoding type '@RUA-PDU-Descriptions.RUA-PDU': While decoding opentypes: " + rest},
+      {TTCN_EncDec::CT_PER,
+       "While PER-decoding type '@RUA-PDU-Descriptions.RUA-PDU': While decoding opentypes: " + rest},
+  };
+  for (const auto& [coding, expected] : reports) {
+    EXPECT_EQ(reported<RUA__PDU>(sound, RUA__PDU_descr_, RUA__PDU_descr_, coding), expected) << "sound message";
+    EXPECT_EQ(reported<RUA__PDU>(faulty, RUA__PDU_descr_, RUA__PDU_descr_, coding), expected) << "faulty message";
+  }
+}
+
 }  // namespace
